Turning a selection of several images with "90 CW" or "270 CW" is tedious when it contains metafiles or pictures that fail. The JPG question comes up again for each metafile, in the middle of the run, and each failed picture opens its own error box. Ask once, before any picture is turned, and let that answer hold for all the selected metafiles. Report failures together in one message after the last picture, giving their number and each distinct reason. With a single metafile or a single failure, the texts stay as they are today.

TurnSelectedPictures does everything in one loop over the selected objects. For each image it tests whether the picture is a metafile, asks the JPG question on the spot, runs the hidden editor, loads the result and shows an error box if either of the last two steps fails. That is fine for one image. For a larger selection, the number of modal boxes grows with the number of metafiles plus the number of failures.

The cause is that asking, working and reporting share one pass. The loop cannot know at the first metafile whether another one follows, so it can only ask about the current one. It also cannot know at the first failure whether more will come. I therefore want three stages: collect the images that can be turned, settle the metafile question for all of them, then turn them while noting what goes wrong, and report at the end.

Take a selection of three metafiles and two JPEGs. Today the user answers the same question three times, and each box speaks of "the current image in modification" without saying which one that is. With the new code there is one question, which begins "3 of the selected images are in Windows Meta Format(*.WMF)." A yes turns all five images. A no skips the three metafiles and still turns the two JPEGs, as three separate refusals do today.

Now take two images whose hidden run fails with the same error text, say "out of memory". Today that gives two identical boxes reading "Error: out of memory". With the new code there is one box that says "2 images could not be turned." followed by "Error: out of memory" on the next line. I count the failures before removing duplicate texts, so the number refers to images and not to distinct reasons. If the two reasons differ, both appear, each on its own line, in the order in which they occurred.

The cost is that a user can no longer accept the conversion for one metafile and refuse it for another in the same run. I think that is acceptable, because the present question does not identify the image it is about, so a separate answer is little more than a guess. Anyone who wants to convert only some metafiles can select just those. I considered remembering the first answer inside the existing loop, which would be a smaller change. However, that would still interrupt the run after some images have already been turned, and the question could not state how many metafiles it covers.

The single cases should keep their wording. With one metafile in the selection, the question is the present text, character for character. With one failure, the message is exactly what is shown now: a failed hidden run has the "Error: " prefix, and a result file that cannot be loaded shows the loader's text without it. I keep that difference by storing each failure as the finished text. Only the combined forms, for two or more, are new texts. Without metafiles there is no question, and without failures there is no message.

TakeResult shows its own error box today, which prevents collecting. It has to hand the text back instead, so I give it an error parameter that is set when it returns false, the same convention RunHidden already uses. ModifyPicture also calls TakeResult, and there a single picture is concerned, so it now shows the returned text itself and returns. For the picture editor the user sees the same box at the same point. TakeResult still removes the result file whether or not it loads, so a failed image leaves no stale file for the next one to pick up.

The order of events needs some care. The metafile count is taken before anything is turned, because a turned metafile comes back as a JPG and would no longer count. The second loop tests IsMetafile on each image before that image's own turn, so the test still sees the original kind. The image pointers are kept across the modal question, but the present loop already holds its list of objects across the same kind of box, so this adds no new risk. Images without a picture and GIFs are left out while collecting, by the same condition as now.

The return value keeps its meaning: it is true when at least one image was turned, even if others failed. The failure message appears before the function returns, so whatever the caller does afterwards, probably marking the design modified and repainting, still follows the last box, as it does now. The swap of width and height and the unchanged left and top are not affected.

Tests should pin down the number of boxes as well as their texts. Two metafiles and a JPEG with the answer no should give one question, a turned JPEG and two unchanged metafiles; with the answer yes, one question and three turned images. One metafile alone should still produce the present question text. Two failing pictures should give one error that starts with the count and lists a shared reason once, while a single failure should show its own text only. A result file that cannot be read after the picture editor should still raise exactly one error and leave the picture as it was.

@@ -1,10 +1,14 @@
 // The main window's picture commands: "Modify(&E)..." and the Image menu's processing items
 // open the picture editor on the single selected image (with the item's command started),
 // "90 CW" and "270 CW" turn every selected image through the hidden editor, so that a JPEG
-// stays a JPEG at its full resolution. A result file the editor reports replaces the
+// stays a JPEG at its full resolution; one question covers the metafiles among them and one
+// message the pictures that fail. A result file the editor reports replaces the
 // object's picture; the object keeps its place.
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <algorithm>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/Folders.h"
@@ -24,16 +28,43 @@
 // The program's temporary folder, where the editor keeps its undo files and its result.
 QString EditorFolder(const TEnvironment& env) { return env.TempFolder.isEmpty() ? TempFolder() : env.TempFolder; }
 
-// Loads a result file into the image and removes the file; false when it cannot be read.
-bool TakeResult(TMCImage& image, const QString& file) {
+// Loads a result file into the image and removes the file; false with error set when it
+// cannot be read.
+bool TakeResult(TMCImage& image, const QString& file, QString& error) {
   const TMCPicture::TLoad load = imaging::LoadResultPicture(file, image.Picture());
   QFile::remove(file);
   if (!load.Ok()) {
-    Messages().Error(load.Error);
+    error = load.Error;
     return false;
   }
   image.SetPicture(load.Picture);
   return true;
+}
+
+// Whether the metafiles among the images may become JPGs: one question for all of them, none
+// when there is no metafile.
+bool ConfirmMetafiles(const std::vector<TMCImage*>& images) {
+  const int count = static_cast<int>(std::count_if(
+      images.begin(), images.end(), [](const TMCImage* image) { return image->Picture().IsMetafile(); }));
+  if (count == 0) return true;
+  if (count == 1)
+    return Messages().Question(QStringLiteral(
+        "The current image in modification is in Windows Meta Format(*.WMF).\r\nApplying the image will change "
+        "the format to JPG.\r\nWill you apply the image as JPG format?"));
+  return Messages().Question(QStringLiteral(
+      "%1 of the selected images are in Windows Meta Format(*.WMF).\r\nApplying the images will change "
+      "their format to JPG.\r\nWill you apply the images as JPG format?").arg(count));
+}
+
+// Reports the pictures that could not be turned in one message: a single failure by its own
+// text, several by their number and each different text once.
+void ReportFailures(QStringList failures) {
+  const auto count = failures.size();
+  if (count == 0) return;
+  failures.removeDuplicates();
+  const QString reasons = failures.join(QStringLiteral("\r\n"));
+  Messages().Error(count == 1 ? reasons
+                              : QStringLiteral("%1 images could not be turned.\r\n").arg(count) + reasons);
 }
 
 }  // namespace
@@ -57,7 +88,11 @@
   imaging::RunImageEditor()(editor);
   if (!editor.Apply() || editor.ResultFile().isEmpty() || !QFile::exists(editor.ResultFile())) return;
   const long double left = image->FLeft, top = image->FTop, width = image->FWidth, height = image->FHeight;
-  if (!TakeResult(*image, editor.ResultFile())) return;
+  QString error;
+  if (!TakeResult(*image, editor.ResultFile(), error)) {
+    Messages().Error(error);
+    return;
+  }
   image->SetObjectBounds(left, top, width, height);
   designer_->ReplaceAllHandles();
   designer_->SetModified(true);
@@ -67,26 +102,32 @@
 
 bool TurnSelectedPictures(TmcDesigner& designer, int tag) {
   const QString folder = designer.TempFolder.isEmpty() ? TempFolder() : designer.TempFolder;
-  bool changed = false;
+  std::vector<TMCImage*> images;
   for (TMCGraphic* o : designer.SelectedObjects()) {
     auto* image = dynamic_cast<TMCImage*>(o);
     if (!image || image->Picture().IsNull() || image->Picture().Kind() == pkGIF) continue;
-    if (image->Picture().IsMetafile() &&
-        !Messages().Question(QStringLiteral(
-            "The current image in modification is in Windows Meta Format(*.WMF).\r\nApplying the image will change "
-            "the format to JPG.\r\nWill you apply the image as JPG format?")))
-      continue;
+    images.push_back(image);
+  }
+  const bool metafilesToo = ConfirmMetafiles(images);
+  QStringList failures;
+  bool changed = false;
+  for (TMCImage* image : images) {
+    if (image->Picture().IsMetafile() && !metafilesToo) continue;
     QString error;
     const QString result = imaging::TfmImage::RunHidden(image->Picture(), tag, folder, error);
     if (result.isEmpty()) {
-      Messages().Error(QStringLiteral("Error: ") + error);
+      failures.append(QStringLiteral("Error: ") + error);
       continue;
     }
     const long double width = image->FWidth, height = image->FHeight;
-    if (!TakeResult(*image, result)) continue;
+    if (!TakeResult(*image, result, error)) {
+      failures.append(error);
+      continue;
+    }
     image->SetObjectBounds(image->FLeft, image->FTop, height, width);
     changed = true;
   }
+  ReportFailures(failures);
   return changed;
 }
 
